lldLinkStep finds the linker line only when the driver prints a path like Debian's: no spaces and no ".exe". If the driver runs on Windows and prints "collect2.exe" or "ld.exe", or is installed in a folder whose name contains a space, the linker line is missed and the returned step has no program, so the link cannot go to lld. Please make lldLinkStep accept linker lines from these drivers too, with forward slashes or backslashes in the linker's path. Lines that are recognised correctly today must give the same step as before.

lldLinkStep takes the text that the g++ driver prints for a link and turns the linker call in it into a step for lld. It has to do two things: decide which printed line is the linker call, and split that line into words. The present code does the second carefully and the first crudely, and the gap comes from that difference.

To choose the line, the loop trims each candidate, cuts it at the first space with section, removes the double quotes from that piece, and tests whether the result ends with "collect2", "-ld" or "/ld". This suits a path such as /usr/libexec/gcc/x86_64-w64-mingw32/collect2, which contains no space and carries no extension. The splitting further down knows about quotes and backslash escapes, but it only runs once a line has been chosen.

The first thing that defeats the test is the file extension. A driver that runs on Windows starts collect2.exe or ld.exe, and neither name ends with any of the three strings. The loop finishes with line still empty, and the function returns a BuildStep whose program is empty. LinkLineCache.cpp is the caller and runs the driver with "-###" to get this text. It probably treats an empty program as a sign to leave the link to the driver, so the loss would be silent: the build still works, but lld is never used.

The second thing is a space in the path, which matters on any host. Take the line "C:/Program Files/mingw64/libexec/collect2.exe" -plugin p.dll -plugin-opt=x -o "C:\\out\\a.exe", where the quotes belong to the printed text. Cutting at the first space leaves C:/Program once the quote is removed, so the line is turned down before its extension even matters. A Linux tool chain unpacked under a folder such as /opt/my tools fails in the same way.

The same cut can also go wrong in the other direction. For "/opt/ld tools/cc1plus" -quiet, the first piece without its quote is /opt/ld, which ends with "/ld", so a compiler call is taken for the linker call. That folder name is unlikely, but it shows that the real fault is comparing a fragment instead of the program's word.

So I want the program's name to come from the same word splitting that already produces the arguments. I move that loop unchanged into a helper in the anonymous namespace, driverWords, and call it on each candidate line. The first word is then the whole program path with quotes and escapes resolved, and the words of the chosen line are kept for the arguments, so that line is not split twice.

The alternative is to keep the section call and add ".exe" variants to the condition. That would cover an unquoted C:/mingw/bin/ld.exe, but not the path with a space, and it would leave two different readings of one quoting rule in a single function. A regular expression for the first word would have the same drawback. The code that reads the quoting correctly is already there; it only has to run earlier.

The name test becomes a helper of its own, isLinkerProgram. It turns backslashes into forward slashes, drops a trailing ".exe" whatever its case, and then applies the three existing endings. Turning the slashes is what lets the "/ld" ending match a path such as C:\mingw\bin\ld.exe, where the separator before the name is a backslash. Keeping the same three endings means that the linker names recognised are the ones recognised now, and only their Windows spelling is new.

With the example line above, driverWords yields C:/Program Files/mingw64/libexec/collect2.exe as the first word, then -plugin, p.dll, -plugin-opt=x, -o and C:\out\a.exe. isLinkerProgram sees a path that ends with collect2 once the extension is gone, so the line is chosen. The existing filter then drops -plugin with its value, as well as the -plugin-opt= word. The step's arguments are -o and C:\out\a.exe, and its program is the lld that was passed in.

For a line that works today, such as /usr/libexec/gcc/x86_64-w64-mingw32/collect2 -o a.exe b.o, the first word is the same string that section gives now. There is no ".exe" to remove from the program and no backslash to turn, so the same ending matches. The arguments are -o, a.exe and b.o before and after. The ".exe" is removed only from a local copy of the program's name, so output names among the arguments keep theirs.

Dropping the explicit trimmed call needs some care. The splitter treats any whitespace as a separator and starts a word only at a character that is not a space, so leading spaces and the carriage return of a Windows line end produce no words. A blank line gives an empty list, which is why the loop checks for that before reading the first word. When several lines fit, the later one still replaces the earlier one, as happens now.

The other lines a driver prints should not start to match by accident. Something like COLLECT_LTO_WRAPPER=C:/mingw/libexec/lto-wrapper.exe loses its extension inside isLinkerProgram, but then ends with lto-wrapper, which is none of the three endings. Splitting every line instead of one costs a little more time, but the output of a "-###" link should be short, so I do not think a cheaper first test is worth having.

The function's signature and the meaning of an empty program stay as they are, so the caller needs no adjustment. It does mean that a build on a Windows host which got an empty step until now can get a real lld step, and that is the purpose. The comment above the function and the summary at the top of the file should both mention that such drivers are read.

A test should pin down the Windows line above with its exact arguments, the same program written with escaped backslashes inside quotes, and a Linux collect2 path containing a space. It should also check that "/opt/ld tools/cc1plus" -quiet alone gives an empty program, and that a plain Linux linker line still gives the same arguments. A text with carriage returns at its line ends is worth one more case, because the trimming now rests on the splitter.

@@ -5,7 +5,8 @@
  * renderMinGWBatch writes that plan as a Windows batch file. The split build takes its steps
  * singly from the step functions, and the flag functions are shared by both builds so that their
  * objects and links agree. The rest works on text alone, such as linkOnceSections, which edits
- * assembly before it is assembled, and lldLinkStep, which reads a printed linker line.
+ * assembly before it is assembled, and lldLinkStep, which reads the linker line that a driver
+ * prints, whether the driver runs on Linux or on Windows.
  */
 #include "MinGWBuildPlan.h"
 
@@ -107,6 +108,45 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The words of a line as the compiler driver prints its commands: in double quotes with '\\'
+// escapes, or plain. Space around the line, such as the '\r' of a Windows line end, gives no word.
+QStringList driverWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            // The escaped character is taken along with its backslash, so an escaped quote does
+            // not end the word. Outside quotes a backslash is an ordinary character.
+            if (c == QLatin1Char('\\') && i + 1 < line.size())
+                word += line.at(++i);
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+            else
+                word += c;
+        } else if (c == QLatin1Char('"')) {
+            // The word begins at the quote itself, so that "" gives an empty argument instead of
+            // none.
+            quoted = inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // The last word may have no space after it to close it.
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 // The default libraries and then the others, each once, as -l arguments.
 QStringList libraryArguments(const QStringList &libraries)
 {
@@ -133,6 +173,20 @@
     step.program = compiler;
     step.arguments = arguments;
     return step;
+}
+
+// Whether program, a whole word of the driver's output, is the linker the driver runs: collect2,
+// or an ld with or without the target's name before it.
+bool isLinkerProgram(const QString &program)
+{
+    // A driver on Windows adds ".exe" and may separate folders with backslashes:
+    // "C:\mingw\bin\ld.exe" is compared as "C:/mingw/bin/ld".
+    QString path = program;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        path.chop(4);
+    return path.endsWith(QLatin1String("collect2")) || path.endsWith(QLatin1String("-ld"))
+           || path.endsWith(QLatin1String("/ld"));
 }
 
 } // namespace
@@ -449,57 +503,24 @@
                        + QStringList{QStringLiteral("-o"), object});
 }
 
-// Finds the linker call in what the driver printed, splits it into words and gives it to lld
-// without the GNU linker's plugin options. When no line calls a linker, the step returned has no
-// program, which the caller has to check.
+// Splits the lines the driver printed into words, finds the linker call among them and gives it to
+// lld without the GNU linker's plugin options. The driver may run on Windows, and its folder may
+// have spaces in its name. When no line calls a linker, the step returned has no program, which
+// the caller has to check.
 BuildStep lldLinkStep(const QString &driverOutput, const QString &lld)
 {
     BuildStep step;
-    QString line;
+    QStringList words;
     for (const QString &candidate : driverOutput.split(QLatin1Char('\n'))) {
-        const QString trimmed = candidate.trimmed();
-        // Only the first word is compared, without its quotes, so a linker's name among the
-        // arguments of another command does not count. If several lines fit, the last one is used.
-        const QString program = trimmed.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
-        if (program.endsWith(QLatin1String("collect2")) || program.endsWith(QLatin1String("-ld"))
-            || program.endsWith(QLatin1String("/ld")))
-            line = trimmed;
-    }
-    if (line.isEmpty())
+        // Only the first word is compared, so a linker's name among the arguments of another
+        // command does not count. It is the whole program path, even when that holds a space. If
+        // several lines fit, the last one is used.
+        const QStringList candidateWords = driverWords(candidate);
+        if (!candidateWords.isEmpty() && isLinkerProgram(candidateWords.first()))
+            words = candidateWords;
+    }
+    if (words.isEmpty())
         return step;
-    // Words as the driver quotes them: in double quotes with '\\' escapes, or plain.
-    QStringList words;
-    QString word;
-    bool inWord = false;
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            // The escaped character is taken along with its backslash, so an escaped quote does
-            // not end the word. Outside quotes a backslash is an ordinary character.
-            if (c == QLatin1Char('\\') && i + 1 < line.size())
-                word += line.at(++i);
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                word += c;
-        } else if (c == QLatin1Char('"')) {
-            // The word begins at the quote itself, so that "" gives an empty argument instead of
-            // none.
-            quoted = inWord = true;
-        } else if (c.isSpace()) {
-            if (inWord)
-                words.append(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    // The line was trimmed, so no space follows the last word to close it.
-    if (inWord)
-        words.append(word);
     // Word 0 is the linker the driver would have run, replaced by lld. "-plugin" has its value in
     // the next word, so both are skipped, while "-plugin-opt=" holds its own: from "ld -plugin p
     // -plugin-opt=x -o a.exe" only "-o a.exe" remains.
